TearDown relies on KvUnlinkSharedMemory to clear the names a test leaves behind, but it ignores the call's result and never looks at the name afterwards. A removal that silently did nothing would go unnoticed and could disturb later runs. The kernel header promises that the name goes at once, whoever still holds the object, and that holders keep their views. Please have the shared memory tests check this, both when the holder is the test itself and when it is a second process. Clean-up after each test should also confirm that its names are gone.

TearDown walks names_ and passes each name to KvUnlinkSharedMemory, and that is all it does. The BOOL that the call returns is dropped, and nothing asks afterwards whether the name can still be opened. The comment above the loop gives the call a real job: a name left behind by an assertion that ended a test early must not carry into the next run. As the loop stands, that job is assumed and not checked.

The contract is wider than what the loop needs. The kernel header says that the call removes a named object at once, whoever still holds it, and that holders keep their views. The interesting case is therefore an object with a live holder, because the normal end of the last holder already takes the name away. The end of ObjectEndsWithItsLastHolderInAnyProcess shows this: once the peer answers released, exists(n) is false without any unlinking. A test that closes everything first and unlinks afterwards would prove nothing, so the new cases unlink while something is still held.

The first case stays inside one process. It creates 64 bytes, maps them, writes 7 to the first byte and unlinks the name while both the handle and the view are open. OpenFileMappingA must then fail with ERROR_FILE_NOT_FOUND, which is the code for a name that has no object. Writing 8 to byte 63 and reading 7 and 8 back shows that the held view is still usable memory from one end to the other.

The name must also be free for reuse, and that is the part that matters to a later run. A second create under the same name has to report a last error of 0 and not ERROR_ALREADY_EXISTS, and its first byte has to read 0 and not 7. Writing 9 through the new view must leave the old one at 7. If the unlink did nothing, the second create would open the old object, so the last error and the first byte would both give it away.

The second case puts the holder in another process, since "whoever" is the word in the header that a single process cannot test. The peer prints held, the test closes its own handle, and exists(n) is still true, so only the peer keeps the object. After the unlink the name must be gone although the peer has released nothing. I then create 128 bytes where the first object had 64 and check the size with objectStat: 128 means a new object, while 64 would mean the peer's old one. The peer must still answer released and exit with 0 afterwards.

For TearDown I prefer asking exists(n) after the unlink over checking the returned BOOL. The names in names_ probably include some that were never created and some whose object has already ended, and the header does not say what the call returns for those. The state wanted afterwards is the same for all of them: the name does not open. Suppose a leftover survives the call. Today the loop finishes quietly and the test passes; with the check, that test fails with a message that begins with "left behind: " and gives the name. It is an EXPECT, so the loop goes on to the remaining names.

There is one thing I deliberately do not assert. The header does not say whether ending the old, unlinked object may touch a new object that has since taken the same name. In the first case I release the new object's view and handle before the old ones and check nothing about the name after that. In the second case the new handle closes before the peer is told to release. The tests then expect what the header promises and no more.

The comment at the top of the file also has to change, because it says that the last test trades lines with a second process. With the cross-process case placed at the end, that becomes true of the last two tests, and a short sentence explains why names are removed while they are still held. No helper is needed beyond those the fixture already offers, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * suffix. It records each one so TearDown can unlink its object even when a test stops midway.
  * Helpers resolve a name to its POSIX path through KvSharedMemoryObjectName and open or stat that
  * path, so tests can check mode, owner and size directly. Tests that act as another user run only
- * as root, and the last test trades lines with a second process.
+ * as root, and the last two tests trade lines with a second process. TearDown rests on
+ * KvUnlinkSharedMemory, so two tests also remove a name while its object is still held.
  */
 #include "child_process.h"
 
@@ -37,8 +38,11 @@
     // Each recorded name goes to KvUnlinkSharedMemory after every test, passed or failed, so a
     // name left behind by an assertion that ended a test early does not carry into the next run.
     void TearDown() override {
-        for (const auto& n : names_)
+        for (const auto& n : names_) {
             KvUnlinkSharedMemory(n.c_str());
+            // Holds as well for names that never had an object.
+            EXPECT_FALSE(exists(n)) << "left behind: " << n;
+        }
     }
     // INVALID_HANDLE_VALUE asks for memory backed by no file. The high size word is 0, so the size
     // is limited to a DWORD.
@@ -293,6 +297,36 @@
     CloseHandle(b);
 }
 
+// Unlinking takes the name away at once; whoever holds the object keeps its views.
+TEST_F(SharedMemory, UnlinkingFreesTheNameAndKeepsHeldViews) {
+    std::string n = name("");
+    HANDLE h = create(n, 64);
+    ASSERT_NE(h, nullptr);
+    auto* held = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(held, nullptr);
+    held[0] = 7;
+    EXPECT_TRUE(KvUnlinkSharedMemory(n.c_str()));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    held[63] = 8;
+    EXPECT_EQ(held[0], 7);
+    EXPECT_EQ(held[63], 8);
+
+    // The name is free again: a create makes a new object that shares nothing with the held one.
+    HANDLE fresh = create(n, 64);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    auto* view = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0);
+    view[0] = 9;
+    EXPECT_EQ(held[0], 7);
+    UnmapViewOfFile(view);
+    CloseHandle(fresh);
+    UnmapViewOfFile(held);
+    CloseHandle(h);
+}
+
 // The object lives while any handle or view, in any process, holds it.
 TEST_F(SharedMemory, ObjectEndsWithItsLastHolderInAnyProcess) {
     std::string n = name("");
@@ -336,3 +370,23 @@
     EXPECT_FALSE(exists(n));
     EXPECT_EQ(peer.wait().exitCode, 0);
 }
+
+TEST_F(SharedMemory, UnlinkingFreesANameHeldByAnotherProcess) {
+    std::string n = name("");
+    HANDLE h = create(n, 64);
+    ASSERT_NE(h, nullptr);
+    kvtest::ChildProcess peer({KV_WIN32_PEER, "hold", n});
+    ASSERT_EQ(peer.readLine(), "held");
+    CloseHandle(h);
+    EXPECT_TRUE(exists(n)) << "the other process holds it";
+    EXPECT_TRUE(KvUnlinkSharedMemory(n.c_str()));
+    EXPECT_FALSE(exists(n));
+    // The new size tells the new object from the 64 bytes the child still holds.
+    h = create(n, 128);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(objectStat(n).st_size, 128);
+    CloseHandle(h);
+    EXPECT_EQ(peer.ask("release"), "released");
+    EXPECT_EQ(peer.wait().exitCode, 0);
+}
